The buttons of the "User Interface" toolbar lag behind the program. They are refreshed after a click on the toolbar itself, but when the user switches to another document window, picks a command from the View menu, or hides or shows the log bar or the toolbar by other means, they keep their old enabled and checked state until the next one-second tick. For that time a button can offer a command that no longer applies. After any of these actions the buttons should be brought up to date promptly, without waiting for the tick. Closing and destroying the main window must stay safe.

Each toolbar button gets its state from `UpdateToolBar`. The lambda connected to a button's `QAction::triggered` calls it right after `ui::RouteCommand(id)`, and the comment there gives the reason: without the call, the buttons would show a change only at the next timer tick. That reasoning is sound, but it is applied only to commands that start from the toolbar. The same command chosen from a menu goes through no such lambda.

Three kinds of action therefore leave the buttons out of date. A different active window can change what printing or arranging applies to, yet the workbook's `subWindowActivated` drives only the close command. The View menu has toggles for the log, the toolbar and the status bar, and nothing refreshes the buttons after one is used. The log dock can also be closed with its own close button, which is not a command at all, and nothing reacts to its `visibilityChanged`.

Take a tick that has just passed, with the user closing the log dock 50 ms later. `kTickTimerMs` is 1000, so the "Log" button keeps its earlier state for about 950 ms under the present code. With the new connection, `visibilityChanged` schedules a refresh that runs on the next pass of the event loop. Switching windows 300 ms after a tick is the same case: roughly 700 ms of stale Print buttons today, and one pass of the event loop afterwards.

Shortening the tick would be the wrong cure. The tick also drives the active tests and the minute counting, so its period has to stay at a second, and a faster timer would still be polling for something Qt already signals. I prefer to listen to the events that matter and keep the tick as the fallback for changes that no signal reports.

The refresh must not run directly inside the signal. `QMenu::triggered` may be emitted before the action's own handler has carried out the command, in which case `UpdateToolBar` would read the state from before the change. `subWindowActivated` can arrive while a window is being closed, and walking the command route through a half-closed document is asking for trouble. So the helper uses `QTimer::singleShot(0, &frame, ...)`, which runs the work once control is back in the event loop. With the frame as context object, a pending call is dropped if the frame is destroyed first.

The deferred call also has to respect the window's life cycle. `IsReportTimerActive` is false until `Create` starts the timers, and `Create` does its own refresh at the end, so signals emitted while the bars are being built cost at most a redundant refresh each. It is false again once the window has closed, because `closeEvent` stops the timers; hiding the window can then emit `visibilityChanged` without sending command updates through an application that has stopped its monitor. I check it inside the deferred lambda rather than when the signal arrives, because the window may close between the two.

Destruction needs one more step. The destructor already disconnects the workbook because its frames close after the `CMainFrame` part is gone. The toolbar and the log dock are child widgets as well, and they can be hidden during the same teardown, so they would reach a lambda holding a reference to a partly destroyed frame. I disconnect all three senders in one loop, with a null test because the bars do not exist when `Create` has not run. The View menu is not in that list, since its `triggered` signal is emitted when a command is chosen and not when the menu is destroyed.

The choice of senders follows from the toolbar's commands. It has buttons for the log, the toolbars and the status bar, but none for the explorer or the shortcuts, so those two docks get no connection. The status bar has no visibility signal of its own to use, which is why the View menu's `triggered` is needed. The toolbar's own `visibilityChanged` matters because a tick may have recorded its hidden state on the "Toolbars" button, which would otherwise still show it when the bar comes back. One action can cause two refreshes, for example View > Log, and that is harmless because a refresh only reads the state again.

The direct `UpdateToolBar` call after a toolbar click stays, because the status bar can be toggled from its button with no connected signal being emitted. Its comment needs rewording, since some of those changes now do have a signal. One limit remains: if a View command were to run a modal dialog, the deferred refresh would run inside the dialog's event loop, and anything changed later would wait for the tick as it does now.

A test should create the frame, close `LogBar()` directly, process pending events without calling `OnTickTimer`, and expect the "Log" button to match the hidden bar. Further cases should activate another window, trigger the View menu's status bar command, and destroy a created frame while its bars are still visible. A frame destroyed without `Create` is worth a case too, since it exercises the null test.

@@ -72,6 +72,22 @@
 // one with null text, but a wrong id would still compile.
 static_assert(std::size(kToolButtons) == std::size(CMainFrame::kUserInterfaceCommands));
 
+// Brings the toolbar's buttons up to date after each `signal` of `sender`, so that they do not wait
+// for the next tick. The update is put off until control is back in the event loop: a menu may
+// report a command before it has been carried out, and a window may report while it is closing.
+template <typename Sender, typename Signal>
+void RefreshToolBarAfter(const Sender* sender, Signal signal, CMainFrame& frame)
+{
+    QObject::connect(sender, signal, &frame, [&frame] {
+        QTimer::singleShot(0, &frame, [&frame] {
+            // The timers run from the end of Create, which updates the buttons itself, until the
+            // window closes. Outside that time there is nothing to keep up to date.
+            if (frame.IsReportTimerActive())
+                frame.UpdateToolBar();
+        });
+    });
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CWardlineApp& app, QWidget* parent) : ui::MainWindowBase(parent), m_App(app)
@@ -97,10 +113,14 @@
 
 CMainFrame::~CMainFrame()
 {
-    // The frames close after this part of the window is gone: the workbook
-    // no longer reports to it.
-    if (QMdiArea* workbook = Workbook())
-        disconnect(workbook, nullptr, this, nullptr);
+    // The frames close and the bars hide after this part of the window is
+    // gone: none of them reports to it any more. The bars are null when
+    // Create has not run.
+    QObject* const senders[] = {Workbook(), m_UserInterfaceBar, m_LogBar};
+    for (QObject* sender : senders) {
+        if (sender != nullptr)
+            disconnect(sender, nullptr, this, nullptr);
+    }
 }
 
 // Builds the window in a fixed order. The menus, panes and bars exist before the configuration is
@@ -157,6 +177,9 @@
     ui::AddCommand(*view, QStringLiteral("&Active Test Status"), ID_ACTIVE_TEST_STATUS);
     ui::AddCommand(*view, QStringLiteral("&Log Activity"), ID_LOG_ACTIVITY);
     ui::UpdateBeforeShowing(*view);
+    // The toolbar has buttons for some of the same toggles. The status bar has no signal of its
+    // own for being shown or hidden, so the menu's is used.
+    RefreshToolBarAfter(view, &QMenu::triggered, *this);
 
     // The configuration dialogs; those that change the configuration wait
     // for configuration access, which the password dialog gives.
@@ -189,6 +212,8 @@
     // The signal comes only when the active window changes, so the state for the start is set here
     // once.
     UpdateCloseCommand();
+    // What the toolbar offers, printing for one, depends on the active window as well.
+    RefreshToolBarAfter(Workbook(), &QMdiArea::subWindowActivated, *this);
     // The list of windows is filled each time the menu opens, as windows come and go in between.
     connect(window, &QMenu::aboutToShow, this, &CMainFrame::FillWindowList);
 
@@ -235,12 +260,16 @@
         const unsigned id = button.id;
         connect(action, &QAction::triggered, this, [this, id] {
             ui::RouteCommand(id);
-            // The command may have changed what is checked or enabled; without this call the
-            // buttons would show it only at the next timer tick.
+            // The command may have changed what is checked or enabled. Not every such change comes
+            // with a signal that refreshes the buttons (see RefreshToolBarAfter); without this call
+            // the others would show only at the next timer tick.
             UpdateToolBar();
         });
     }
     addToolBar(Qt::TopToolBarArea, m_UserInterfaceBar);
+    // While the bar is hidden, a tick may set its own button to the hidden state; the button is
+    // corrected as soon as the bar is shown again.
+    RefreshToolBarAfter(m_UserInterfaceBar, &QToolBar::visibilityChanged, *this);
 }
 
 void CMainFrame::CreateDockingBars()
@@ -279,6 +308,9 @@
         m_LogBar->setWidget(new QWidget(m_LogBar));
     }
     addDockWidget(Qt::BottomDockWidgetArea, m_LogBar);
+    // The user can close the bar with its own close button, which is no command. The other two
+    // docks have no button on the toolbar and need no refresh.
+    RefreshToolBarAfter(m_LogBar, &QDockWidget::visibilityChanged, *this);
 
     // The shortcuts take a tenth of the width and the explorer two tenths: 100 and 200 pixels for
     // the 1000 set in Create. Qt treats these as wishes and keeps to the widgets' size limits.
